Calibration steps can run on one display, but the step tests say little about that case. The scope rows all assume a four-display wall, the first-calibration checks use a three-display wall, and the initialize question is never checked for a lone display that is not calibrated. A helper that mishandles a list of one display could therefore go unnoticed.

Please cover a single display for the step plans, the initialize question, the remaining/all scope, the first-calibration confirmation and the lowest engine luminance. The cases that exist today must keep their expectations.

The helpers under test take lists of displays, and a list of one is an ordinary input for them. The header of the planning helpers even gives one display its own question, since `initialize_question` returns one id for one display and another id for more. The tests should therefore treat a single display as a case of its own, not as something implied by the larger lists.

The present coverage is uneven. In the initialize rows there is one single selection, `{3}`, and that display is calibrated. In the scope rows every expectation is built from the list `{0, 1, 2, 3}`, and the test body holds the same list as a constant. The three confirmation checks all pass `{0, 1, 2}` as the whole wall. The luminance checks next to the place I extend query `{0, 3, 4, 5, 9}` and `{3, 4, 5}`, so they always ask about several positions.

The initialize question shows why this matters. Suppose the helper returned `kResetSelectedCalibration` for any single display and forgot to look at the calibrated list. The present row for `{3}` would still pass, because display 3 is calibrated, and the rows with two displays or none would not notice either. A row for `{0}` that expects `kNoQuestion` catches this fault. I also add `{1}`, the other calibrated display, so that the positive answer does not rest on display 3 alone.

The scope test needs more than new rows, because its body compares against a fixed four-display list. A row for a smaller wall cannot be expressed there: the remaining list would change, but `asks_for_scope` would still receive four displays. I turn the full list into a column named `all`, which the body fetches. The two calls in the body then stay as they are, and the existing rows simply name the list that they relied on before.

One example shows the difference. Today the row "all done" has an empty remaining list, expects no question, and expects `{0, 1, 2, 3}` for `step_scope::all`. With the new column, that row still passes the same four displays and expects the same result. The row "one display, done" also has an empty remaining list, but its wall is `{4}`, so it expects no question and the list `{4}`. A wall of one display is either done or not done, so it can never be partly done, and none of its three rows expects a question.

I considered a separate slot for the one-display scope cases, which would have left the old rows alone. It would repeat the same two calls and the same fetches just to change one argument. The wall is an input of the helper in the same way as the remaining list, so it belongs in the row table. The price is that five existing rows each gain one value, and none of them loses an expectation.

For the first-calibration confirmation I add three checks with `{4}` as the wall. It is confirmed when display 4 is uncalibrated and the flag is false, and it is not confirmed when the flag is true. It is also not confirmed when the uncalibrated list is empty. A helper that demanded at least two displays would pass the three present checks, but it would fail the first new one. The empty list is the only way for a one-display wall to differ from its full list, so it takes the role that `{1, 2}` has for three displays.

The plans need a different shape. The templates test just before the place I extend probably spells out each task list already, and repeating those numbers for one display would give two tables to maintain. What I want to pin down is that the number of displays does not change the job. The new slot therefore builds each plan twice, for `{5}` and for `{0, 2}`, and compares the two. It covers eleven variants, including both values of the clock, evaluation and pattern options.

That comparison looks at the task list, the test pattern mode, the menu orientation, the clock request and `per_display`. The positions of the single plan are checked directly against `{5}`, because a comparison with the pair would say nothing about them. I leave `text` out on purpose. The header promises no particular wording for one display, and a singular form would be a reasonable choice later, so this slot should not forbid it.

The luminance helper gets one query per stored kind of value, and the expected numbers follow from the checks that stand there now. Display 0 alone gives 250, the same truncated value that the mixed query `{0, 3, 4, 5, 9}` yields today. Displays 1 and 2 give 240 and 100, which are their scaled and unscaled readings. Displays 3, 4 and 5 are asked one at a time and each returns `kNoLowestLuminance`. The present query `{3, 4, 5}` returns the sentinel for the three together, whereas single queries show which display is at fault if one of them starts to yield a number.

Single-element braces deserve a moment of care in C++, because `{0}` could be mistaken for a size or a null pointer. When a `QList<int>` is initialised from braces, the initializer-list constructor is preferred, so `{0}` means a list that holds display 0. Inside `QCOMPARE` I write `QList<int>{5}`, which contains no comma that the macro could split on. No further include is needed, since the new checks use the same helpers and types as the existing ones.

Nothing outside the tests has to change, because the expectations follow from the rules that the header states and from the checks already in place. The comment at the top of the file describes what the tests cover, so I extend it to say that single displays are included. The remaining work is an ordinary run of this test program, where each new row reports under its own name and a failure points directly at the rule that mishandles one display.

@@ -4,7 +4,8 @@
  * gain-calibration gamma limits and the matching-luminance rules. Data-driven cases pair a `_data`
  * slot that fills a row table with a same-named slot that reads each row through QFETCH. The
  * luminance test builds a six-display wall on a headless controller and stores per-display records
- * before querying it.
+ * before querying it. The plans and the rules that take a list of displays are checked for a single
+ * display as well as for several.
  */
 #include "calibration/calibration_step_plans.h"
 #include "colour/CAdjustValue.h"
@@ -103,6 +104,38 @@
         QCOMPARE(int(set.job_template.clock.read), 0);
     }
 
+    // The number of displays changes only the positions of a plan: one display gets the same job as
+    // a pair does. The operation text is left out, as its wording may depend on the number.
+    void a_single_display_gets_the_same_job_as_a_pair_data()
+    {
+        QTest::addColumn<job_set>("single");
+        QTest::addColumn<job_set>("pair");
+        const QList<int> one{5};
+        const QList<int> two{0, 2};
+        QTest::newRow("verify") << verify_plan(one) << verify_plan(two);
+        QTest::newRow("initialize") << initialize_plan(one, false) << initialize_plan(two, false);
+        QTest::newRow("initialize with clock") << initialize_plan(one, true) << initialize_plan(two, true);
+        QTest::newRow("measure") << measure_plan(one) << measure_plan(two);
+        QTest::newRow("calibrate") << calibrate_plan(one, false) << calibrate_plan(two, false);
+        QTest::newRow("calibrate, evaluating") << calibrate_plan(one, true) << calibrate_plan(two, true);
+        QTest::newRow("engine") << engine_calibrate_plan(one, false) << engine_calibrate_plan(two, false);
+        QTest::newRow("engine, evaluating") << engine_calibrate_plan(one, true) << engine_calibrate_plan(two, true);
+        QTest::newRow("matching luminance") << matching_luminance_plan(one) << matching_luminance_plan(two);
+        QTest::newRow("patterns on") << evaluation_pattern_plan(one, true) << evaluation_pattern_plan(two, true);
+        QTest::newRow("patterns off") << evaluation_pattern_plan(one, false) << evaluation_pattern_plan(two, false);
+    }
+    void a_single_display_gets_the_same_job_as_a_pair()
+    {
+        QFETCH(job_set, single);
+        QFETCH(job_set, pair);
+        QCOMPARE(single.positions, QList<int>{5});
+        QCOMPARE(single.job_template.task_list, pair.job_template.task_list);
+        QCOMPARE(single.job_template.test_pattern_mode, pair.job_template.test_pattern_mode);
+        QCOMPARE(single.job_template.osd_orientation, pair.job_template.osd_orientation);
+        QCOMPARE(int(single.job_template.clock.set), int(pair.job_template.clock.set));
+        QCOMPARE(single.per_display, pair.per_display);
+    }
+
     // Displays 1 and 3 count as calibrated. A single calibrated selection asks to reset that one,
     // a larger selection with any calibrated display asks to reset all, and a selection with no
     // calibrated display or no displays asks nothing.
@@ -112,6 +145,8 @@
         QTest::addColumn<int>("question");
         const QList<int> calibrated{1, 3};
         QTest::newRow("one calibrated") << QList<int>{3} << int(kResetSelectedCalibration);
+        QTest::newRow("the other calibrated one") << QList<int>{1} << int(kResetSelectedCalibration);
+        QTest::newRow("one uncalibrated") << QList<int>{0} << int(kNoQuestion);
         QTest::newRow("two, one calibrated") << QList<int>{0, 1} << int(kResetAllCalibrations);
         QTest::newRow("uncalibrated only") << QList<int>{0, 2} << int(kNoQuestion);
         QTest::newRow("none") << QList<int>{} << int(kNoQuestion);
@@ -136,24 +171,30 @@
     // or all done no question is asked, and scope all then covers the whole wall.
     void remaining_all_or_cancel_data()
     {
+        QTest::addColumn<QList<int>>("all");
         QTest::addColumn<QList<int>>("remaining");
         QTest::addColumn<bool>("asks");
         QTest::addColumn<step_scope>("scope");
         QTest::addColumn<QList<int>>("displays");
         const QList<int> all{0, 1, 2, 3};
-        QTest::newRow("two left, remaining") << QList<int>{1, 3} << true << step_scope::remaining << QList<int>{1, 3};
-        QTest::newRow("two left, all") << QList<int>{1, 3} << true << step_scope::all << all;
-        QTest::newRow("two left, cancel") << QList<int>{1, 3} << true << step_scope::cancel << QList<int>{};
-        QTest::newRow("none done") << all << false << step_scope::all << all;
-        QTest::newRow("all done") << QList<int>{} << false << step_scope::all << all;
+        QTest::newRow("two left, remaining") << all << QList<int>{1, 3} << true << step_scope::remaining << QList<int>{1, 3};
+        QTest::newRow("two left, all") << all << QList<int>{1, 3} << true << step_scope::all << all;
+        QTest::newRow("two left, cancel") << all << QList<int>{1, 3} << true << step_scope::cancel << QList<int>{};
+        QTest::newRow("none done") << all << all << false << step_scope::all << all;
+        QTest::newRow("all done") << all << QList<int>{} << false << step_scope::all << all;
+        // A wall of one display is never partly done, so it never asks.
+        const QList<int> one{4};
+        QTest::newRow("one display, not done, all") << one << one << false << step_scope::all << one;
+        QTest::newRow("one display, not done, remaining") << one << one << false << step_scope::remaining << one;
+        QTest::newRow("one display, done") << one << QList<int>{} << false << step_scope::all << one;
     }
     void remaining_all_or_cancel()
     {
+        QFETCH(QList<int>, all);
         QFETCH(QList<int>, remaining);
         QFETCH(bool, asks);
         QFETCH(step_scope, scope);
         QFETCH(QList<int>, displays);
-        const QList<int> all{0, 1, 2, 3};
         QCOMPARE(asks_for_scope(all, remaining), asks);
         // Remaining returns the leftover displays, all returns the full list, and cancel returns
         // an empty list.
@@ -167,6 +208,11 @@
         QVERIFY(confirms_first_calibration({0, 1, 2}, {0, 1, 2}, false));
         QVERIFY(!confirms_first_calibration({0, 1, 2}, {0, 1, 2}, true));
         QVERIFY(!confirms_first_calibration({0, 1, 2}, {1, 2}, false));
+        // A wall of one display follows the same rule; once that display is calibrated, the
+        // uncalibrated list is empty and nothing is confirmed.
+        QVERIFY(confirms_first_calibration({4}, {4}, false));
+        QVERIFY(!confirms_first_calibration({4}, {4}, true));
+        QVERIFY(!confirms_first_calibration({4}, {}, false));
     }
 
     // Method 0 accepts any curve. Method 1 accepts native at any value and power gammas within
@@ -236,6 +282,13 @@
         QCOMPARE(lowest_engine_luminance(wall.layout(), wall.records(), {0, 3, 4, 5, 9}), 250);
         // When no display gives a usable value, the sentinel is returned instead of a number.
         QCOMPARE(lowest_engine_luminance(wall.layout(), wall.records(), {3, 4, 5}), int(kNoLowestLuminance));
+        // A single display gives its own value, or the sentinel when that value is unusable.
+        QCOMPARE(lowest_engine_luminance(wall.layout(), wall.records(), {0}), 250);
+        QCOMPARE(lowest_engine_luminance(wall.layout(), wall.records(), {1}), 240);
+        QCOMPARE(lowest_engine_luminance(wall.layout(), wall.records(), {2}), 100);
+        QCOMPARE(lowest_engine_luminance(wall.layout(), wall.records(), {3}), int(kNoLowestLuminance));
+        QCOMPARE(lowest_engine_luminance(wall.layout(), wall.records(), {4}), int(kNoLowestLuminance));
+        QCOMPARE(lowest_engine_luminance(wall.layout(), wall.records(), {5}), int(kNoLowestLuminance));
     }
 
     void matching_targets_keep_the_lowest_in_both_modes()
